CountOpenFiles can get stuck at -1 for the life of the process. If the first attempt to learn the file type number fails, even for a passing reason, that failure is kept and later calls repeat it, although the handle table may be readable again. The attempt also depends on the benchmark's own executable path, so a path that is too long or cannot be expressed in the ANSI code page spoils the count. A call should recover once the cause has gone, and such paths should not matter. A handle table beyond 1 GiB should give -1 instead of endless buffer growth.

CountOpenFiles needs the object type number that the system uses for files, and FileTypeIndex learns it by opening a file in this process and finding that handle in the table. The result sits in a `static const int`, so the lambda runs exactly once. Every failure inside it, whether CreateFileA fails, ReadTable returns null or the handle is not found, produces -1, and that -1 is then as permanent as a good answer. From then on CountOpenFiles returns -1 even when its own ReadTable call succeeds.

That matters for both kinds of use I know of. The benchmark takes an idle count once, and the watcher feeds CountOpenFiles repeatedly into RaiseTo for `peakOpenFiles_`. For the watcher, one bad moment at the start costs the whole measurement, because no later sample can be valid. The peak probably just stays at its starting value, which looks like a result and not like a failure.

The cure is to keep only a successful answer. I move the learning into its own function and let FileTypeIndex call it again for as long as the stored index is negative. Today the initialisation of the local static is safe when two threads arrive together, and a plain mutable int would lose that, so the stored index becomes a `std::atomic<int>`. Two threads may then both learn the number, which is harmless for the index itself. The shared static buffer in ReadTable is no safer against concurrent calls than before, and I leave that question alone.

The second weakness is the file that gets opened. GetModuleFileNameA is called with a MAX_PATH buffer and its return value is ignored. Take an executable path of 300 characters: the call returns 260, the buffer holds a truncated path, and CreateFileA most likely fails, so the index is -1. If the call fails outright and returns 0, CreateFileA even receives an uninitialised array. Under the new lines a length of 260 satisfies `length >= MAX_PATH`, and a length of 0 is rejected as well, so the executable is skipped and the next candidate is tried.

I considered a larger buffer, but that alone would not help, since CreateFileA normally has the same path limit, and the ANSI form still replaces characters outside the code page. Any ordinary file serves to learn the type, so it need not be the executable. The path of ntdll.dll is normally short and plain ASCII, and the module is loaded in every Windows process, which makes it a good second choice. The executable stays first, so where it opens today, the same file is used. If neither file opens, the answer is still -1, but only for that call.

The third case is the growth in ReadTable. The buffer starts at 256 KiB and doubles on each length mismatch with no upper bound, while its size is passed as `static_cast<ULONG>(buffer.size())`. In a 64-bit build, fourteen doublings reach 4294967296 bytes, which the cast turns into 0. The system is then offered an empty buffer, so the mismatch repeats and the vector doubles again until the allocation throws. I stop at 1 GiB, which twelve doublings reach exactly: a mismatch at that size returns null, and CountOpenFiles answers -1.

That limit changes one result in principle, because a table between 1 GiB and 2 GiB could be read today and is refused afterwards. With 40-byte entries in a 64-bit build, 1 GiB has room for more than 26 million handles, so I accept that. An allocation that fails below the limit still throws from `resize`, as it does now. I do not want to add exception handling to this file for that case.

Retrying has a cost that I should keep small. When learning fails, CountOpenFiles currently goes on to read the table once more before it returns -1. That waste happened with every call after a failure, and with retries it would come on top of the read inside the learning step. I therefore check the type number first and return before the second read. The returned value is -1 in either order, and a successful first call still reads the table twice, once to learn and once to count.

A test should pin down that CountOpenFiles for the current process rises by one while an extra file is held open, and that it works from an executable whose path exceeds MAX_PATH. Recovery is harder to exercise, because it needs a first query that fails and a second that succeeds: today both calls give -1, while under the new lines the first gives -1 and the second gives the count. That probably needs a substitute for the query function, so I would check it by reading the code for now.

@@ -1,5 +1,7 @@
 #include "bench/program/open_files.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,9 @@
 // system (documented in the Windows driver kit, not in the SDK headers).
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// Where the table's buffer stops growing (its size must also fit a ULONG).
+constexpr std::size_t kMaxTableBytes = std::size_t{1} << 30;
 
 struct HandleEntry {
   PVOID object;
@@ -36,6 +41,7 @@
 }
 
 // The table into a buffer kept between calls (it is read many times a second).
+// Null when the system refuses it or it does not fit kMaxTableBytes.
 const HandleTable* ReadTable() {
   static std::vector<std::uint8_t> buffer(std::size_t{256} << 10);
   const QuerySystemInformation query = QueryFunction();
@@ -44,30 +50,46 @@
     ULONG needed = 0;
     const LONG status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status == 0) return reinterpret_cast<const HandleTable*>(buffer.data());
-    if (status != kInfoLengthMismatch) return nullptr;
+    if (status != kInfoLengthMismatch || buffer.size() >= kMaxTableBytes) return nullptr;
     buffer.resize(buffer.size() * 2);
   }
 }
 
+// Any file will do to learn from: this executable, or ntdll.dll when the
+// executable's path is too long or does not survive the ANSI code page.
+HANDLE OpenSampleFile() {
+  const HMODULE candidates[] = {nullptr, GetModuleHandleA("ntdll.dll")};
+  for (const HMODULE candidate : candidates) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(candidate, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) continue;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // Object type numbers differ between systems: learn the one of files from a
-// file handle of this process.
+// file handle of this process. -1 when that fails.
+int LearnFileTypeIndex() {
+  HANDLE file = OpenSampleFile();
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  int found = -1;
+  if (const HandleTable* table = ReadTable()) {
+    for (ULONG_PTR i = 0; i < table->count; ++i) {
+      const HandleEntry& entry = table->entries[i];
+      if (entry.processId == GetCurrentProcessId() && entry.handle == reinterpret_cast<ULONG_PTR>(file))
+        found = entry.objectTypeIndex;
+    }
+  }
+  CloseHandle(file);
+  return found;
+}
+
+// Only a learned number is kept; after a failure the next call tries again.
 int FileTypeIndex() {
-  static const int index = [] {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    int found = -1;
-    if (const HandleTable* table = ReadTable()) {
-      for (ULONG_PTR i = 0; i < table->count; ++i) {
-        const HandleEntry& entry = table->entries[i];
-        if (entry.processId == GetCurrentProcessId() && entry.handle == reinterpret_cast<ULONG_PTR>(file))
-          found = entry.objectTypeIndex;
-      }
-    }
-    CloseHandle(file);
-    return found;
-  }();
+  static std::atomic<int> index{-1};
+  if (index < 0) index = LearnFileTypeIndex();
   return index;
 }
 
@@ -75,8 +97,9 @@
 
 int CountOpenFiles(DWORD processId) {
   const int fileType = FileTypeIndex();
+  if (fileType < 0) return -1;
   const HandleTable* table = ReadTable();
-  if (fileType < 0 || table == nullptr) return -1;
+  if (table == nullptr) return -1;
   int count = 0;
   for (ULONG_PTR i = 0; i < table->count; ++i) {
     const HandleEntry& entry = table->entries[i];
